The helper that converts a screen position to the target's coordinates returns a point that is not meaningful on its own for graphics objects, because it treats screen coordinates as scene coordinates. The result is right only when a second mapped point is subtracted, and Update has to know that. Make the conversion safe to use by itself and stop determining the target's kind twice per update. Recorded positions must stay the same.

MapFromScreen takes one screen position and returns it in the target's coordinates, but for a QGraphicsObject it passes the screen position to mapFromScene as if it were a scene position. The returned point is therefore off by whatever lies between the screen and scene origins. Its own comments say that only differences of two results are used and that the offset drops out when Update subtracts. So the correctness of the helper rests on an expression in another function, and anyone who calls it once for a single position gets a plausible but wrong point.

Update is where the pair comes together: it calls MapFromScreen for the current screen position and again for startScreenPos, subtracts, and adds the result to startPos. Each call goes through the same qobject_cast chain for the same target, so the target's kind is determined twice for one result. What Update really needs is the movement between two screen positions, expressed in the target's coordinates. I make that the helper's contract: it takes both ends and returns the difference. The offset then cancels inside the branch that introduces it, and the explanation sits beside the code it explains.

An alternative is to make the single-point mapping correct by going through a view to find the real scene position. That needs a view to be chosen for the item, and it could change results where a view scales the scene. This is meant to be a pure simplification, so I keep the present arithmetic and only move the subtraction.

Take a graphics object without rotation or scaling whose origin was at scene x 90 at the press, with screen x 100 and startPos.x 10. The finger is now at screen x 130 and the object has moved by 20, so its origin is at 110. Today the two calls give 20 and -10, neither of which is a useful position alone; their difference is 30, and currentPos.x becomes 40. With the new helper the same two mapFromScene results are subtracted inside it, it returns 30, and currentPos.x is again 40. Both ends must still be mapped at the time of the call, with the target where it is now, because caching the mapped start would lose those 20 pixels.

For a QWidget I keep toPoint on each end and subtract the two integer points before converting to QPointF, which gives the same value as converting first. A target of neither kind falls through to the plain screen difference, as it does today. That includes a null target, which the gesture benchmark passes as the watched object, since qobject_cast yields null for it. A test should pin down currentPos after a move where the target itself has shifted between press and move, and for a target of neither kind, where currentPos should be startPos plus the screen difference.

@@ -28,18 +28,20 @@
     return state == Qt::GestureStarted || state == Qt::GestureUpdated;
 }
 
-// A screen position in the target's coordinates: only differences of two are used, so that a
-// target that moves with the finger still measures the whole movement.
-QPointF MapFromScreen(QObject* target, const QPointF& screen) {
+// The movement between two screen positions in the target's coordinates. Both ends are mapped at
+// the time of the call, so that a target that moves with the finger still measures the whole
+// movement.
+QPointF MapMovementFromScreen(QObject* target, const QPointF& from, const QPointF& to) {
     if (auto* item = qobject_cast<QGraphicsObject*>(target)) {
-        // The screen position is passed as if it were a scene position; a constant offset between
-        // the two drops out when Update subtracts two mapped points.
-        return item->mapFromScene(screen);
+        // The screen positions are passed as if they were scene positions; a constant offset
+        // between the two systems drops out of the difference.
+        return item->mapFromScene(to) - item->mapFromScene(from);
     }
     if (auto* widget = qobject_cast<QWidget*>(target)) {
-        return QPointF(widget->mapFromGlobal(screen.toPoint()));
-    }
-    return screen;
+        return QPointF(widget->mapFromGlobal(to.toPoint()) -
+                       widget->mapFromGlobal(from.toPoint()));
+    }
+    return to - from;
 }
 
 // The current, start and previous positions begin equal, so the first Update measures its step
@@ -70,8 +72,8 @@
 void Update(ZvGesture* gesture, const QPointF& screen, QObject* target) {
     gesture->previousPos = gesture->currentPos;
     gesture->previousScreenPos = gesture->currentScreenPos;
-    gesture->currentPos = gesture->startPos + (MapFromScreen(target, screen) -
-                                               MapFromScreen(target, gesture->startScreenPos));
+    gesture->currentPos =
+        gesture->startPos + MapMovementFromScreen(target, gesture->startScreenPos, screen);
     gesture->currentScreenPos = screen;
 }
 
